A break should still end the run with status 255 when Windows refuses something the break handling needs. Today, if no watching thread can be created, the handler keeps the watch itself and may run the end of the run from there, so a second break waits behind a last write that blocks. Retry the thread, and keep a second break able to get through. If the call stays blocked with no thread available, end at once, giving up unwritten output. Also recover when the main thread cannot be opened by its id or process termination is refused.

The break handling leans on several system calls that can fail, and the present code either ignores the failure or accepts a weaker result. The worst case is in onControl. When CreateThread returns null, the handler calls watchMainThread itself, and its own comment admits that a second break then waits. The console calls a handler again only once it has returned, so the user loses the one remedy meant for a run that hangs while it is ending.

To see how that goes wrong, I follow the loop in watchMainThread. It runs until removing is set, and it does not stop when breakActedOn becomes 1. Suppose the main thread notices the break, starts ending the run and blocks in its last write, on a pipe that nobody reads. The handler is still inside the loop. After 250 ms on the same call it changes place to TakenOver and calls endRunFromHere, which runs the hook on the handler's own thread.

If the hook then blocks on the same pipe, nothing is left that can react. endAtOnce exists for exactly this situation, but it is reached from the else branch of onControl, and that branch needs a fresh call of the handler. The process stays until somebody kills it from outside.

The first part of the remedy is to treat a refused thread as possibly temporary. A shortage of memory or address space can pass within moments, so the handler asks again after each PollMs sleep. As soon as a thread is granted, the handler returns and the normal arrangement is back: the watch runs on its own thread and a second break gets through.

The second part is knowing when the handler may leave without a thread. Once breakActedOn is set, somebody is already ending the run, and the watch no longer cancels anything, because its last transfers are not to be cut short. Staying in the handler would then only block the second break. So watchFromHandler also returns when breakActedOn is set, and the next break goes straight to endAtOnce.

The remaining case is a main thread that stays blocked in one call for TakeOverAfterMs while the system keeps refusing a thread. Running the hook from the handler would keep the chance of writing out pending text, but it brings back the hang I want to remove. I choose endAtOnce there. Output still waiting to be written is lost, but the status is 255 and the run certainly does not hang on that write. Since this needs both a refused thread and a call that cannot be cancelled in time, I find the price acceptable.

I considered creating the watching thread when the handler is installed, so that nothing has to be created at the moment of the break. That would give every run an extra thread, nearly always for nothing, and it would contradict the documented behaviour that the handler starts the thread. Retrying keeps the cost inside the failure path.

Both forms of the watch need the same look at the main thread: cancel, compare the call number, measure the time. Copying that would invite the two to drift apart, so I move it into mustTakeOver, which keeps its state in a small Watched struct and returns true when it has won the change from InCall to TakenOver. The caller then decides how to end the run: watchMainThread uses endRunFromHere as before, and watchFromHandler uses endAtOnce. The order of the checks and the comparison with TakeOverAfterMs stay as they are.

Here is an example with the main thread in a pipe read that cannot be cancelled, where CreateThread fails twice and would succeed the third time. Under the present lines the first failure is final: the handler watches for about 250 ms and then runs the hook itself, and a second break is held up for as long as the hook blocks. Under the new lines the first request fails, the second one about 20 ms later fails too, and the third at about 40 ms succeeds. The handler returns TRUE, the new thread counts its own 250 ms and takes over after roughly 290 ms in all, and a second break from then on reaches endAtOnce.

If the thread is refused every time, the same blocked read ends the process at roughly 250 ms with status 255, without running the hook. If the read can be cancelled instead, the main thread comes back, acts on the break and sets breakActedOn, and the handler returns at its next check. A run that is only slow in writing its last output is therefore not terminated by this path.

There is one race to think through. breakActedOn may be set just after the loop has tested it and just before mustTakeOver looks. The calls made while the run is ending should carry new numbers from callNumber, so such a call differs from watched.call, the clock restarts and mustTakeOver returns false. The next test of the loop condition then sees breakActedOn. The loop also still watches removing, so taking the handler away ends the handler's watch just as it ends the thread's.

The other two failures are smaller. If OpenThread fails, mainThread is null, every CancelSynchronousIo fails unnoticed, and each blocked call has to wait for the takeover. A process that is denied opening its thread by id can usually still duplicate the pseudo handle from GetCurrentThread, so openThisThread tries that next with the same THREAD_TERMINATE right. If both fail, the watch skips the cancellation and relies on the takeover. In endAtOnce, a failed TerminateProcess leads straight into an endless sleep today, so ExitProcess with the same status becomes the second attempt.

I leave the result of SetConsoleCtrlHandler alone. installBreakHandler returns nothing, so there is no way to hand a failure back, and without the handler the system's own treatment of Ctrl-C still ends the process. Signatures stay the same, and the system layer that brackets its calls with beforeSystemCall and afterSystemCall needs no change.

Tests should pin down the observable results, which probably needs a way to make the system calls fail on demand. With CreateThread refused throughout and a read that never returns, the process must end with 255 after one break. With CreateThread refused and the last write blocked after the break is acted on, a second break must end it with 255. With CreateThread refused once and then granted, pending output should still be written as in an ordinary break. A run with OpenThread refused should still have its blocked read cancelled through the duplicated handle.

@@ -16,7 +16,7 @@
 constexpr DWORD ExplainWaitMs = 1000;
 
 void (*endForBreak)() = nullptr;  // the hook, which ends the run
-HANDLE mainThread = nullptr;
+HANDLE mainThread = nullptr;  // stays null if the system gives none: no call is cancelled then
 DWORD mainThreadId = 0;
 
 // Shared with the handler and the watching thread, always through the atomic helpers below.
@@ -38,6 +38,18 @@
   return __atomic_compare_exchange_n(&value, &from, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
+// A handle to the calling thread with the right to cancel its calls, or null.
+HANDLE openThisThread() {
+  HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  if (thread != nullptr) return thread;
+  // A process that may not open its thread by id can still copy the thread's own handle.
+  HANDLE process = GetCurrentProcess();
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, THREAD_TERMINATE, FALSE, 0)) {
+    return nullptr;
+  }
+  return thread;
+}
+
 bool onMainThread() {
   return mainThreadId != 0 && GetCurrentThreadId() == mainThreadId;
 }
@@ -51,40 +63,77 @@
 // Whichever thread ends the run may be blocked in that last write, a pipe
 // that nobody reads.
 [[noreturn]] void endAtOnce() {
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitBreak));
+  const UINT status = static_cast<UINT>(ExitBreak);
+  // Refused, the end is asked for the ordinary way, rather than slept through.
+  if (!TerminateProcess(GetCurrentProcess(), status)) ExitProcess(status);
   for (;;) Sleep(INFINITE);
 }
 
 // The main thread is parked inside a call and never comes back out, so the
-// run's state is as at any system call: the end can be run from here.
+// run's state is as at any system call: the end can be run from here. Not for
+// the handler's own thread: a last write that blocks would hold it, and a
+// second break could not reach it.
 [[noreturn]] void endRunFromHere() {
   store(breakActedOn, 1);
   endForBreak();
   __builtin_unreachable();
 }
 
+// The call that a watch saw last, and since when.
+struct Watched {
+  LONG call = -1;
+  DWORD since = 0;
+};
+
+// One look at the main thread, which cancels the call it stands in. True once
+// that call has stayed blocked too long: the main thread is then parked for
+// good, and the caller has to end the run.
+bool mustTakeOver(Watched& watched) {
+  if (load(place) != InCall) return false;
+  // Once the run is ending for the break, its last transfers are not cut short.
+  // A cancel that fails needs no answer: the call ends by itself or is taken over.
+  if (mainThread != nullptr && load(breakActedOn) == 0) CancelSynchronousIo(mainThread);
+  LONG call = load(callNumber);
+  DWORD now = GetTickCount();
+  if (call != watched.call) {
+    watched.call = call;
+    watched.since = now;
+    return false;
+  }
+  return now - watched.since >= TakeOverAfterMs && changeFrom(place, InCall, TakenOver);
+}
+
 // Watches the main thread until the run ends. The main thread acts on the
 // break at its next system call; one that stays blocked is cancelled where the
 // system can, and otherwise ended from here.
 DWORD WINAPI watchMainThread(void*) {
-  LONG watchedCall = -1;
-  DWORD watchedSince = 0;
+  Watched watched;
   while (load(removing) == 0) {
-    if (load(place) == InCall) {
-      // Once the run is ending for the break, its last transfers are not cut short.
-      if (load(breakActedOn) == 0) CancelSynchronousIo(mainThread);
-      LONG call = load(callNumber);
-      DWORD now = GetTickCount();
-      if (call != watchedCall) {
-        watchedCall = call;
-        watchedSince = now;
-      } else if (now - watchedSince >= TakeOverAfterMs && changeFrom(place, InCall, TakenOver)) {
-        endRunFromHere();
-      }
-    }
+    if (mustTakeOver(watched)) endRunFromHere();
     Sleep(PollMs);
   }
   return 0;
+}
+
+// False when the system has no thread to give.
+bool startWatcher() {
+  HANDLE watcher = CreateThread(nullptr, 0, watchMainThread, nullptr, 0, nullptr);
+  if (watcher == nullptr) return false;
+  CloseHandle(watcher);
+  return true;
+}
+
+// The watch while no thread is to be had: the handler keeps it, and asks for a
+// thread again after each look. It returns as soon as the run is ending, so
+// that a second break gets through. A call that stays blocked ends the run at
+// once, and what is left to write is given up.
+void watchFromHandler() {
+  Watched watched;
+  while (load(removing) == 0 && load(breakActedOn) == 0) {
+    if (mustTakeOver(watched)) endAtOnce();
+    Sleep(PollMs);
+    if (startWatcher()) return;
+  }
 }
 
 // The console calls a handler again only once it has returned, so the watch
@@ -92,12 +141,7 @@
 BOOL WINAPI onControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // the system's way
   if (changeFrom(breakNoticed, 0, 1)) {
-    HANDLE watcher = CreateThread(nullptr, 0, watchMainThread, nullptr, 0, nullptr);
-    if (watcher != nullptr) {
-      CloseHandle(watcher);
-    } else {
-      watchMainThread(nullptr);  // with no thread to be had, from here: a second break waits
-    }
+    if (!startWatcher()) watchFromHandler();
   } else if (load(breakActedOn) != 0) {
     endAtOnce();
   }
@@ -109,7 +153,7 @@
 void installBreakHandler(void (*hook)()) {
   endForBreak = hook;
   mainThreadId = GetCurrentThreadId();
-  mainThread = OpenThread(THREAD_TERMINATE, FALSE, mainThreadId);  // the right to cancel its calls
+  mainThread = openThisThread();
   SetConsoleCtrlHandler(onControl, TRUE);
 }
 
